NormalizeValue only reads its argument, yet it builds a complete second document on every call, purely so that members can be sorted and whole doubles rewritten before the text is produced. For a small value, that allocation and copying is likely to cost more than the writing itself. A value that has no array large enough to be shared with a second thread should be turned into normalised text straight from the caller's value, without duplicating it. The text must stay the same byte for byte, and the caller's value must keep its own member order.

NormalizeValue takes a const value, makes a full copy with CopyJsonDocument and passes that copy to NormalizeInPlace. The copy has one purpose: normalising in place reorders members and overwrites doubles, and neither may happen to a value the caller still owns. Every string, array and object is therefore duplicated, used once and thrown away.

The cost is most out of proportion for small values. The comment on ScratchDocument says that a plain Document takes a fresh 64 KiB heap chunk for its first value, and that for thousands of small texts this costs more than parsing them. CopyJsonDocument returns a document of its own, so it probably pays the same price, although I would check its allocator before quoting a figure.

The smallest remedy would be to copy into a ScratchDocument. That avoids the heap chunk while the copy fits its 4096-byte buffer, but it still duplicates all the strings and then walks the copy twice more, once to normalise and once to write. The normal form needs only two things the source lacks: a different order of members and a different spelling for some doubles. Both can be decided at the moment of writing, so I prefer to write directly from the source.

I add a small class, NormalTextWriter, that walks the const value and appends to a string. For an object it collects pointers to the members, sorts the pointers and writes the members through them. The members themselves never move, so the caller's order survives without a copy to protect it.

The order must match the one the in-place path gives. The names are compared by the existing NameBefore, and the header promises that members of equal names keep their order. Plain std::sort does not guarantee that by itself, so I break ties by comparing the pointers. The members of one object lie next to each other in memory, so a lower address means an earlier member. This gives a stable result without the temporary buffer that std::stable_sort usually takes.

A fresh vector for each object would bring back a heap allocation per object, which is the sort of cost I am trying to remove. The writer therefore keeps one vector, members_, as a stack. An object pushes its members on top, sorts that range, writes it and shrinks the vector back. Writing a nested object can make the vector reallocate, so the loop reads members_ by index and never holds an iterator across a call to Write. The reference it does hold points at the member in the source value, which stays where it is.

Numbers need the same care. Normalize turns a double into an integer when it equals its own truncation and lies in the range from -2^63 up to but not including 2^63. If the writer had its own version of that test, the two could drift apart, so I move the condition into IsWrittenAsInteger and call it from both. A double that passes is cast to int64_t and written in decimal, so -0.0 becomes 0 here as it does in Normalize.

Every other scalar goes through WriteJsonText into a reused string that is then appended. Fractions thus keep the shortest form that function produces, and NaN and infinities still reach its check: NaN never equals its truncation, and infinity fails the range test. Strings and names go through AppendJsonString, which is documented to escape exactly as WriteJsonText does and to throw the same ConfigStoreException 1082 for text that is not UTF-8. The wording of that message should be compared between the two functions, since the header only promises the code.

Take {"b":1.0,"a":{"d":-0.0,"c":[2.5,"x"]}}. Today the whole value is copied, the copy is sorted and its doubles are replaced, and the result is {"a":{"c":[2.5,"x"],"d":0},"b":1}. With the writer, the outer object pushes pointers to b and a and sorts them to a, b. The inner object then pushes d and c above them and sorts those to c, d. The text is the same, and the source still holds b before a.

A second useful input is {"k":2,"a":1,"k":1}, because repeated names are where an unstable sort would show. The expected text is {"a":1,"k":2,"k":1}. The two k members compare as equal by name in both directions, so the address decides, and the one with value 2 stays first.

Large arrays are a separate matter. NormalizeInPlace does the later half of a big array of containers on a second thread, and NormalizeValue benefits from that through its copy. Dropping it could make the largest inputs slower, so when the largest array holds at least kElementsForSecondThread elements, which is 4096, I keep the present path of copying and normalising in place. An array of 4095 objects is written directly, and one of 4096 still goes through the copy.

To make that choice, NormalizeValue has to call LargestArray on a const value, but the function currently takes and returns a mutable one because the worker changes the elements it is given. I turn it into a template over the value type, so a const value gives a const pointer and NormalizeInPlace gets the mutable pointer it has now. The alternative is a const_cast in one of the callers, which would hide a real difference between the two uses. The search goes down through objects and not into arrays, so it should be cheap compared with the writing.

I leave NormalizeInPlace and RenderNormalForm alone. Their header comments promise that the value itself ends up in the normal form, so a function that only writes text would not honour them. The price is that two routines now know the normal form, and sharing NameBefore and IsWrittenAsInteger keeps the rules they have in common in one place.

The tests should pin that agreement. For a set of values, NormalizeValue must give the same text as NormalizeInPlace on a copy, and the source must serialise as it did before the call. The set should include empty containers, scalars at the root, repeated names, an object with more than 32 members, nested objects deep enough to grow members_, and escaped strings. It should also have doubles at both ends of the range: -2^63 is written as an integer and 2^63 stays a double. Arrays of 4095 and 4096 objects cover both sides of the switch, and a NaN and a malformed string should both still raise 1082.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -67,6 +70,10 @@
 
 // Doubles with an integral value in this range are written as integers.
 constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
+
+bool IsWrittenAsInteger(double number) {
+    return std::trunc(number) == number && number >= -kInt64Bound && number < kInt64Bound;
+}
 
 bool NameBefore(const rapidjson::Value::Member& a, const rapidjson::Value::Member& b) {
     // Names mostly differ in their first byte (a string's text ends in a zero byte, so an
@@ -116,7 +123,7 @@
 void Normalize(rapidjson::Value& value, const Skipped& skipped = {}) {
     if (value.IsDouble()) {
         double number = value.GetDouble();
-        if (std::trunc(number) == number && number >= -kInt64Bound && number < kInt64Bound) {
+        if (IsWrittenAsInteger(number)) {
             value.SetInt64(static_cast<int64_t>(number));
         }
     } else if (value.IsObject()) {
@@ -142,14 +149,16 @@
 constexpr rapidjson::SizeType kElementsForSecondThread = 4096;
 
 // The largest array of containers that objects hold, from value down (not inside arrays).
-rapidjson::Value* LargestArray(rapidjson::Value& value) {
+// JsonValue is rapidjson::Value, const when the value is only read.
+template <typename JsonValue>
+JsonValue* LargestArray(JsonValue& value) {
     if (value.IsArray()) {
         return !value.Empty() && (value[0].IsObject() || value[0].IsArray()) ? &value : nullptr;
     }
-    rapidjson::Value* largest = nullptr;
+    JsonValue* largest = nullptr;
     if (value.IsObject()) {
         for (auto& member : value.GetObject()) {
-            rapidjson::Value* found = LargestArray(member.value);
+            JsonValue* found = LargestArray(member.value);
             if (found && (!largest || found->Size() > largest->Size())) {
                 largest = found;
             }
@@ -211,6 +220,86 @@
     std::thread worker_;
 };
 
+// Writes the normalised text of a value that is only read: the text that Normalize and then
+// WriteJsonText give, without a copy whose members can be moved. The members of an object are
+// written through pointers sorted by name.
+class NormalTextWriter {
+public:
+    // Appends to out, which must outlive the writer.
+    explicit NormalTextWriter(std::string& out) : out_(out) {}
+    NormalTextWriter(const NormalTextWriter&) = delete;
+    NormalTextWriter& operator=(const NormalTextWriter&) = delete;
+
+    void Write(const rapidjson::Value& value) {
+        if (value.IsObject()) {
+            WriteObject(value);
+        } else if (value.IsArray()) {
+            WriteArray(value);
+        } else if (value.IsString()) {
+            WriteString(value);
+        } else if (value.IsDouble() && IsWrittenAsInteger(value.GetDouble())) {
+            out_ += std::to_string(static_cast<int64_t>(value.GetDouble()));
+        } else {
+            // null, booleans and the other numbers
+            TarnConfigStore::WriteJsonText(value, scalar_);
+            out_ += scalar_;
+        }
+    }
+
+private:
+    using Member = rapidjson::Value::Member;
+
+    // Name order; equal names keep their order, which is that of their addresses since the
+    // members of one object lie in one block.
+    static bool Before(const Member* a, const Member* b) {
+        if (NameBefore(*a, *b)) {
+            return true;
+        }
+        return !NameBefore(*b, *a) && a < b;
+    }
+
+    void WriteObject(const rapidjson::Value& object) {
+        const size_t first = members_.size();
+        for (const auto& member : object.GetObject()) {
+            members_.push_back(&member);
+        }
+        const size_t end = members_.size();
+        std::sort(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end(), Before);
+        out_ += '{';
+        // By index: the objects inside put their members on top and may move the list.
+        for (size_t i = first; i < end; ++i) {
+            const Member& member = *members_[i];
+            if (i > first) {
+                out_ += ',';
+            }
+            WriteString(member.name);
+            out_ += ':';
+            Write(member.value);
+        }
+        out_ += '}';
+        members_.resize(first);
+    }
+
+    void WriteArray(const rapidjson::Value& array) {
+        out_ += '[';
+        for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+            if (i > 0) {
+                out_ += ',';
+            }
+            Write(array[i]);
+        }
+        out_ += ']';
+    }
+
+    void WriteString(const rapidjson::Value& string) {
+        TarnConfigStore::AppendJsonString(string.GetString(), string.GetStringLength(), out_);
+    }
+
+    std::string& out_;
+    std::string scalar_;                  // the last scalar's text, kept for its room
+    std::vector<const Member*> members_;  // of the objects being written, innermost last
+};
+
 }  // namespace
 
 rapidjson::Document CreateDocument(const std::string& text) {
@@ -244,8 +333,15 @@
 }
 
 std::string NormalizeValue(const rapidjson::Value& value) {
-    rapidjson::Document copy = TarnConfigStore::CopyJsonDocument(value);
-    return NormalizeInPlace(copy);
+    const rapidjson::Value* array = LargestArray(value);
+    if (array && array->Size() >= kElementsForSecondThread) {
+        // The two threads of NormalizeInPlace change what they write: they get a copy.
+        rapidjson::Document copy = TarnConfigStore::CopyJsonDocument(value);
+        return NormalizeInPlace(copy);
+    }
+    std::string text;
+    NormalTextWriter(text).Write(value);
+    return text;
 }
 
 std::string NormalizeInPlace(rapidjson::Value& value) {
